The seed generator can only write its whole corpus. Anyone who wants one or two particular seeds, for instance to run a single case through a fuzz target, has to generate everything and pick the files out. Let the caller name the wanted seeds after the directory. An unknown name should fail before anything is written and show the valid names. Giving just the directory should work as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after DIR gives the usage line and exit status 2. Past that check, the loop runs over everything `Seeds()` returns, and the closing message takes its count from a second call to `Seeds()`. Each `Seed` already carries a `name`, so the selection needs no new data. What is missing is a way to say which names are wanted.

I take the names as further positional arguments after DIR. Any call that works now passes one argument, so existing callers keep their meaning, and the only calls that change are those that are rejected at present. A flag would need option parsing that `main` does not have, and a single flag value would make asking for two seeds clumsy. Matching by substring is tempting, but it would make a misspelled name and a broad one hard to tell apart, so I compare whole names with `strcmp`. A small `FindSeed` helper does that lookup, and the same helper can tell whether a seed has already been chosen.

The choice has to be complete before the writing loop starts. If I looked names up while writing, a typo in the last name would leave the earlier seeds on disk next to an error. So `main` first builds the `seeds` vector from the arguments and returns 2 at the first name it does not find, printing the valid names to stderr. Status 2 matches the usage error, since both mean a bad command line. With DIR alone, `seeds` becomes the full list, in its usual order. The final count must come from `seeds.size()`, because `Seeds().size()` would claim the whole corpus even after a partial run.

Take `make_corpus out empty_mono`, where `empty_mono` is one of the seed names. `argc` is 3, so the present check prints the usage and returns 2. With the new code, the loop handles that one seed and the message reports a count of 1. For `make_corpus out empty_mnoo`, the present code gives the same usage line, which says nothing about the name. The new code names `empty_mnoo`, lists the valid seeds and stops before the writing loop. `make_corpus out` has an `argc` of 2 and still goes through every seed.

A name given twice should count once, otherwise the total and the count would both be inflated, so I skip a seed that is already in `seeds`. An empty string matches no seed and is therefore an error, which is safer than treating it as a request for everything. The header comment shows the command as `make_corpus DIR`, so it has to describe the names as well. A test should pin down that a seed written by name has the same bytes as in a full run, that a valid name followed by an unknown one writes no file, and that a repeated name is counted once.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzzers into a directory, the same bytes on
 // every run:
 //
-//   make_corpus DIR
+//   make_corpus DIR [NAME...]
+//
+// With names, only the seeds so named are written. A name that no seed has is
+// an error, found before anything is written.
 //
 // Each seed names one call through the header of fuzz/fuzz_input.h: mono and
 // stereo, the buffer layouts, every stage switched on in turn over blocks a
@@ -266,15 +269,35 @@
   return s;
 }
 
+// The seed of that exact name, or null.
+const Seed* FindSeed(const std::vector<Seed>& seeds, const char* name) {
+  for (const Seed& seed : seeds) {
+    if (std::strcmp(seed.name, name) == 0) return &seed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  const std::vector<Seed> all = Seeds();
+  std::vector<Seed> seeds;  // the ones to write, each once
+  for (int i = 2; i < argc; ++i) {
+    const Seed* named = FindSeed(all, argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "make_corpus: no seed is named '%s'; the seeds are:\n", argv[i]);
+      for (const Seed& seed : all) std::fprintf(stderr, "  %s\n", seed.name);
+      return 2;
+    }
+    if (FindSeed(seeds, argv[i]) == nullptr) seeds.push_back(*named);
+  }
+  if (argc == 2) seeds = all;
   size_t total = 0;
-  for (const Seed& seed : Seeds()) {
+  for (const Seed& seed : seeds) {
     const std::vector<uint8_t> bytes = seed.builder.Bytes();
     if (bytes.size() > kMaxUsefulInput) {
       std::fprintf(stderr, "make_corpus: %s is longer than any useful input\n", seed.name);
@@ -289,6 +312,6 @@
     }
     total += bytes.size();
   }
-  std::printf("make_corpus: %zu seeds, %zu bytes\n", Seeds().size(), total);
+  std::printf("make_corpus: %zu seeds, %zu bytes\n", seeds.size(), total);
   return 0;
 }
